The product model tests check option values by sample. The reset cases begin from new records, so an option whose start and reset values are equal passes even if the reset never touches it. The kind of an option is not checked, and neither is putting a single option back to its start value. Every option in the table should be held to its table entry for start value and for reset, with and without a product selected. The sample batch names should also be confirmed as batch options of that table.

The product options live in one table, and loading, saving and resetting all walk it. The tests should therefore walk it too. At present the numeric start and reset values are checked through a hand-written list of ValueCase rows, and the texts through a few options named one at a time. An option that nobody wrote into either place can go wrong without a failure.

There is a second weakness in how the reset is observed. Each state in the numeric test gets its own new record, which rightly keeps one reset from hiding what another fails to set. It also means that the value before the reset is already the start value. Where start and reset values agree, the check cannot tell a reset that works from one that skips the option.

AutoInstall shows this. Its row expects 0 in a new record, 0 after a reset with a product selected and 0 after a reset without one. If reset_options left AutoInstall alone, all three checks would still read 0 and pass. ReadOnly has the same three values and the same blind spot.

The cure is to give the record values that cannot be mistaken for real ones before resetting it. I mark every number option with 0xA5000000 plus its row index, and every text option with "marked" followed by its index. AutoInstall is at index 16, so it holds 0xA5000010 before the reset. A reset that skips it now leaves 0xA5000010 where 0 is expected, and the check fails with the option's name.

The marker number has to stay clear of every legitimate value. Check boxes hold 0 or 1, a choice is an index into a short pick list, and colours are stored as 0x00BBGGRR with a zero top byte. A number whose top byte is 0xA5 therefore fits none of them. ProductRecord stores whatever number it is given, so the marker survives until something overwrites it.

I considered completing the ValueCase list until it names every number option. That would repeat the table by hand, and the next new option could be forgotten just as easily. A loop up to kOptionCount picks up new options by itself, and OptionSpec already carries the start number, the reset number and the reset text that the loop needs.

A loop against the table has its own limit: if a table entry is wrong, record and table agree on the wrong value. That is why the literal cases stay. I also want them to check the table directly, comparing start_number and reset_number with the written-out values before looking at any record. A failure then shows whether the table or the record code is at fault.

The expected reset value needs one rule beyond the table. With no product selected, check boxes go to 0, while the other options still get their reset value. The helper that states the expectation applies this only to OptionKind::Check, so colours, the compression style and texts are expected to be the same in both resets. For start values, numbers come from start_number and texts are empty, because the table has no start text and StringSet is already expected to start empty.

Since that rule depends on the kind, the kinds need checks of their own. The three colours, the compression style and the five batches can be pinned by name, because the meaning of their kinds settles them. For the remaining options I only check that start and reset numbers fit the kind: at most 1 for a check box, at most 0xFFFFFF for a colour, and below kCompressionStyleCount for a choice. I do not want to guess the kind of an option whose name leaves it open.

The set_start_value member is what a product gets for a value missing from its key, so it must change one option and leave its neighbours alone. The test marks a whole record, restores one option, then checks that this option has its start value and that every other option still has its mark. Giving each option its own mark matters here, because a value written to the wrong index would otherwise look untouched. With 43 options the nested loop makes 1,849 comparisons, which is negligible.

Comparing whole records with operator== would be shorter, but it only says that two records differ. It would also tie these tests to what that operator counts as part of a record. Checking option by option names the culprit in the message, so I prefer that.

The lookup test needs one more condition. It checks that names are unique and that find_option returns the same entry as option_spec, but both would hold if two rows were swapped. Then option_spec would return another option's row for a given identifier. Comparing spec.id with the row index closes that, and the new helpers rely on it because they read the record through spec.id.

The existing reset test checks the media values only after a reset with a product selected. Resetting the same record again without one should leave the disk count at 4 and the media size at 1457664, and StringSet should still read "default.str". Three checks after the present ones cover this, and they need no second setup.

The sample batches are the last link to the table. The test compares sample_batch_value with a local list of strings, so "BatchI1" for index 0 is right by spelling alone. Looking the name up with find_option and expecting Option::BatchI1 of kind Lines proves that the name belongs to an option that holds several lines. The lookup has to be asserted first, since the following checks dereference its result. All of this is test code against documented behaviour, so no program code has to change with it.

@@ -12,6 +12,48 @@
 
 namespace crw {
 namespace {
+
+// The batch options in table order, which is also the order of the sample batches.
+constexpr Option kBatchOptions[] = {Option::BatchI1, Option::BatchI2, Option::BatchI3, Option::BatchU1,
+                                    Option::BatchU2};
+
+// No option starts at or resets to a number this large: check boxes hold 0 or 1, a choice is a
+// small index and a colour leaves the top byte zero. The option's index is added to it.
+constexpr uint32_t kMarkedNumber = 0xA5000000;
+
+String marked_text(int32_t i) { return String::format("marked %d", i); }
+
+// Gives every option a value of its own, so that a reset that skips an option or writes to the
+// wrong one shows.
+void mark_options(ProductRecord& record) {
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const Option id = static_cast<Option>(i);
+        if (is_text_kind(option_spec(id).kind)) {
+            record.set_text(id, marked_text(i));
+        } else {
+            record.set_number(id, kMarkedNumber + static_cast<uint32_t>(i));
+        }
+    }
+}
+
+// The table has no start text: every text option starts empty.
+void expect_start_value(const ProductRecord& record, const OptionSpec& spec) {
+    if (is_text_kind(spec.kind)) {
+        EXPECT_STREQ(record.text(spec.id).c_str(), "") << spec.name;
+    } else {
+        EXPECT_EQ(record.number(spec.id), spec.start_number) << spec.name;
+    }
+}
+
+// Only check boxes depend on the selection: without a product they go to 0.
+void expect_reset_value(const ProductRecord& record, const OptionSpec& spec, bool product_selected) {
+    if (is_text_kind(spec.kind)) {
+        EXPECT_STREQ(record.text(spec.id).c_str(), spec.reset_text) << spec.name;
+    } else {
+        const bool cleared = spec.kind == OptionKind::Check && !product_selected;
+        EXPECT_EQ(record.number(spec.id), cleared ? 0u : spec.reset_number) << spec.name;
+    }
+}
 
 // insert reports false in second for a name already in the set, which catches duplicates. The
 // lookup is compared by address, so find_option has to return the very table entry that
@@ -20,12 +62,38 @@
     std::set<std::string> names;
     for (int32_t i = 0; i < kOptionCount; ++i) {
         const OptionSpec& spec = option_spec(static_cast<Option>(i));
+        // Rows stand in the order of the identifiers, so each identifier reaches its own row.
+        EXPECT_EQ(static_cast<int32_t>(spec.id), i) << spec.name;
         EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
         EXPECT_EQ(find_option(spec.name), &spec);
     }
     EXPECT_EQ(names.size(), 43u);
     EXPECT_EQ(find_option("File0"), nullptr);
     EXPECT_EQ(find_option("defaultdir"), nullptr);  // value names are matched exactly
+}
+
+// The kind decides how an option is stored and reset, and the numbers of the table have to fit it.
+TEST(ProductOptions, KindsAndNumberRanges) {
+    EXPECT_TRUE(is_text_kind(OptionKind::Text));
+    EXPECT_TRUE(is_text_kind(OptionKind::Lines));
+    EXPECT_FALSE(is_text_kind(OptionKind::Check));
+    EXPECT_FALSE(is_text_kind(OptionKind::Colour));
+    EXPECT_FALSE(is_text_kind(OptionKind::Choice));
+
+    for (Option id : kBatchOptions) EXPECT_EQ(option_spec(id).kind, OptionKind::Lines) << option_spec(id).name;
+    for (Option id : {Option::TitleColor, Option::TopColor, Option::BottomColor})
+        EXPECT_EQ(option_spec(id).kind, OptionKind::Colour) << option_spec(id).name;
+    EXPECT_EQ(option_spec(Option::CompressionStyle).kind, OptionKind::Choice);
+
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& spec = option_spec(static_cast<Option>(i));
+        if (is_text_kind(spec.kind)) continue;
+        uint32_t limit = 1;  // a check box
+        if (spec.kind == OptionKind::Colour) limit = kColourWhite;
+        if (spec.kind == OptionKind::Choice) limit = kCompressionStyleCount - 1;
+        EXPECT_LE(spec.start_number, limit) << spec.name;
+        EXPECT_LE(spec.reset_number, limit) << spec.name;
+    }
 }
 
 // Expected values of one numeric option in a new record and after each kind of reset.
@@ -51,7 +119,11 @@
         {Option::AutoInstall, 0, 0, 0},        {Option::ReadOnly, 0, 0, 0},
     };
     for (const ValueCase& c : cases) {
-        const char* name = option_spec(c.id).name;
+        const OptionSpec& spec = option_spec(c.id);
+        const char* name = spec.name;
+        // The tests that walk the table trust its numbers; here they are held to literal values.
+        EXPECT_EQ(spec.start_number, c.start) << name;
+        EXPECT_EQ(spec.reset_number, c.reset) << name;
         // Each state gets its own record, so the values left by one reset cannot hide a value that
         // the other fails to set.
         ProductRecord fresh;
@@ -62,6 +134,44 @@
         ProductRecord unselected;
         reset_options(unselected, false);
         EXPECT_EQ(unselected.number(c.id), c.reset_without) << name;
+    }
+}
+
+TEST(ProductRecordValues, NewRecordHoldsEveryStartValue) {
+    ProductRecord fresh;
+    for (int32_t i = 0; i < kOptionCount; ++i) expect_start_value(fresh, option_spec(static_cast<Option>(i)));
+}
+
+// The record is marked first: in a new one, an option whose start and reset values are equal would
+// pass even if the reset left it out.
+TEST(ProductRecordValues, ResetReachesEveryOption) {
+    for (bool product_selected : {true, false}) {
+        SCOPED_TRACE(product_selected ? "product selected" : "no product selected");
+        ProductRecord record;
+        mark_options(record);
+        reset_options(record, product_selected);
+        for (int32_t i = 0; i < kOptionCount; ++i)
+            expect_reset_value(record, option_spec(static_cast<Option>(i)), product_selected);
+    }
+}
+
+TEST(ProductRecordValues, StartValueOfOneOptionLeavesTheOthers) {
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& restored = option_spec(static_cast<Option>(i));
+        SCOPED_TRACE(restored.name);
+        ProductRecord record;
+        mark_options(record);
+        record.set_start_value(restored.id);
+        expect_start_value(record, restored);
+        for (int32_t k = 0; k < kOptionCount; ++k) {
+            if (k == i) continue;
+            const OptionSpec& other = option_spec(static_cast<Option>(k));
+            if (is_text_kind(other.kind)) {
+                EXPECT_STREQ(record.text(other.id).c_str(), marked_text(k).c_str()) << other.name;
+            } else {
+                EXPECT_EQ(record.number(other.id), kMarkedNumber + static_cast<uint32_t>(k)) << other.name;
+            }
+        }
     }
 }
 
@@ -84,6 +194,11 @@
     // values assigned above.
     EXPECT_EQ(record.num_disks, 4u);
     EXPECT_EQ(record.media_size, 1457664u);
+    // Without a product the string set and the media values come out the same.
+    reset_options(record, false);
+    EXPECT_STREQ(record.text(Option::StringSet).c_str(), "default.str");
+    EXPECT_EQ(record.num_disks, 4u);
+    EXPECT_EQ(record.media_size, 1457664u);
 }
 
 // Periods, slashes, backslashes, tabs and the byte 0xE9 outside ASCII are refused, and so is the
@@ -153,6 +268,11 @@
                             "Post-Uninstallation"};
     for (int32_t i = 0; i < kSampleBatchCount; ++i) {
         EXPECT_STREQ(sample_batch_value(i), values[i]);
+        // The name has to be that of a batch option, whose kind holds several lines.
+        const OptionSpec* spec = find_option(sample_batch_value(i));
+        ASSERT_NE(spec, nullptr) << values[i];
+        EXPECT_EQ(spec->id, kBatchOptions[i]) << values[i];
+        EXPECT_EQ(spec->kind, OptionKind::Lines) << values[i];
         String text = sample_batch_text(i);
         // The head goes through String::format, so %% stands for one percent sign in the batch
         // text. The tail below is a plain string and has single ones.
